Replacement characters go wrong when the character set is more than a plain extension of ASCII. `wideToAnsi` promises a `?` for each character that the code page cannot represent, but it writes a fixed byte. In an EBCDIC code page such as CP500 that byte is a control character, and in the double-byte state of a page such as CP939 it garbles what follows. When `ansiToWide` and `appendUtf8` read CP1258, U+FFFD can land before the valid letter that preceded the invalid byte. Replacements should read back as `?` and stay in text order. Results for pages like CP1252 must not change.

All three conversion functions share one pattern. They call `convert` until it returns true, and each time it returns false they append a replacement to the output and skip the input that did not convert. The replacement is appended directly to the string, behind the back of the `iconv` descriptor. That is correct only if the descriptor has no state of its own and if the appended unit means the same in every target character set. Neither holds in general, and both gaps lead to wrong text.

The first gap is the meaning of the byte. `wideToAnsi` appends `kDefaultCharacter`, a `char` with the value 0x3F. In EBCDIC code pages the question mark is 0x6F, and 0x3F is the control character SUB. With CP500 as the code page, the text `a` followed by an emoji becomes 0x81 0x3F today. Read back, that is `a` and U+001A, although the function's contract promises a `?`.

The second gap is the shift state. CP939 is an EBCDIC page that switches to two-byte characters with the byte 0x0E and back with 0x0F. If a kanji precedes an emoji, the output is 0x0E, the two bytes of the kanji, and then a bare 0x3F while the text is still in the double-byte state. A reader takes 0x3F as the first half of a two-byte character. If another kanji follows, the descriptor sees no reason to shift again, so the pairing is off by one byte from there on.

The third gap concerns reading. In CP1258 a tone mark follows its base letter as a separate byte, so the `iconv` converter holds a letter back until it knows whether the next byte combines with it. An undefined byte such as 0x8A makes the call fail before the letter is released. `convert` returns false with the letter consumed from the input but missing from the output. `ansiToWide` then appends U+FFFD, and the letter comes out only at a later call.

For the bytes `a` and 0x8A under CP1258, `ansiToWide` therefore gives U+FFFD followed by `a`. The right answer is `a` followed by U+FFFD. `appendUtf8` has the same loop and the same fault when `charset` names such a set. Its count of replacements is right in both cases; only the order is wrong.

For writing, the natural cure is to let the descriptor encode the question mark. If `u"?"` goes through the same conversion as the text, the converter picks the right byte and emits any shift that it needs first. CP500 then gives 0x81 0x6F. In the CP939 case the converter writes 0x0F before 0x6F, and a following kanji gets a new 0x0E. So `kDefaultCharacter` becomes UTF-16 text, and a small helper, `appendDefaultCharacter`, feeds it to the open conversion.

I considered precomputing the encoded `?` once per code page. That would fix CP500 but not CP939, because the right bytes depend on the state at the moment of the failure. Using the live descriptor covers both with one mechanism. If a character set has no question mark at all, the helper falls back to the byte that is appended today, so there is still one replacement per character.

For reading, the obvious approach is to close the conversion at each failure with the null-input call that `convert` already makes at the end. That does release the held letter, but it also resets the shift state. One bad byte inside a double-byte run of an ISO-2022-JP document would then turn the rest of that run into ASCII noise, whereas today the run goes on decoding correctly. I do not want to trade one defect for a worse one.

Instead, `release` feeds a single NUL byte. Nothing combines with it, so the held letter comes out first, followed by U+0000, which `release` removes again. The shift state survives. Where one zero byte is not a complete character, as in UTF-16 or in a double-byte state, `iconv` reports incomplete input and consumes nothing, so the output stays as it was. The check on the size and the last unit ensures that `release` removes only a NUL that it has itself caused.

To support this, `convert` has to be split. The loop around `iconv` moves into a private `run`, which either converts the given input or, given a null pointer, closes the conversion. `feed` runs the loop without closing, and `convert` feeds and then closes. For empty input `convert` goes straight to the closing call, as it does now. A full buffer still leads to another round, and any other error still returns false with the input moved up to the offending place.

The cost stays proportional to the input. Each invalid place adds a short extra `iconv` call on the same descriptor, with no second descriptor to open. `appendUtf8` is promised to take time in proportion to `bytes`, and the fixed extra work per replacement respects that. Its size bound is also safe, since the temporary NUL is gone before U+FFFD is appended.

The stored data deserves a thought. The news item cache writes text through `wideToAnsi` and reads it through `ansiToWide`, and the code that settles items compares a fresh text with a cached one after converting both. Under CP500, a replacement saved earlier reads back as U+001A and converts to 0x3F, while the fresh text now gives 0x6F. Such an item probably counts as changed once, until it is saved again. For CP1252 or CP932 the encoded question mark is still 0x3F, so existing caches there compare as before.

Tests should pin down each gap with the code page set through `QUILLMORIA_CODEPAGE`. Since the page is read once, each page needs its own process. With 500, `a` and an emoji should give 0x81 0x6F and read back as `a?`. With 939, a kanji, an emoji and a second kanji should read back as the kanji, `?` and the second kanji.

With 1258, the bytes `a` and 0x8A should read as `a` and U+FFFD, and `appendUtf8` with `CP1258` should give the same text in UTF-8 and return 1. One more `appendUtf8` case should put an invalid byte inside a double-byte run of ISO-2022-JP and check that the characters after it still decode, since that is what rules out the simpler reset. A CP1252 case with an undefined byte guards the ordinary path. The EBCDIC and Vietnamese cases depend on which character sets the system's `iconv` has installed, so they should be skipped where a name is unknown.

@@ -19,9 +19,12 @@
 
 constexpr const char* kWide = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 constexpr char16_t kReplacement = 0xFFFD;
-constexpr char kDefaultCharacter = '?';
+constexpr std::u16string_view kDefaultCharacter = u"?";
 
 /// One conversion in progress; empty if the system does not know one of the names.
+///
+/// The system keeps state between calls: the shift state of a stateful character set, and in some sets a character held
+/// back because the next one may combine with it. Whoever adds to the output by hand has to mind both.
 class Converter {
  public:
   Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
@@ -32,27 +35,51 @@
   }
   explicit operator bool() const { return reinterpret_cast<std::intptr_t>(handle_) != -1; }
 
-  /// Appends to `out` what `in` converts to and moves past it. Returns false at input that does not convert.
+  /// Appends to `out` what `in` converts to, moves past it and closes the conversion. Returns false at input that does
+  /// not convert; the conversion is then still open.
   template <class Text>
   bool convert(std::string_view& in, Text& out) const {
+    if (!in.empty() && !feed(in, out)) return false;
+    return run(nullptr, out);  // closes what a stateful character set left open
+  }
+
+  /// Like convert, but always leaves the conversion open.
+  template <class Text>
+  bool feed(std::string_view& in, Text& out) const {
+    return run(&in, out);
+  }
+
+  /// Appends to `out` the character that the system holds back, if any. Unlike closing, this keeps the shift state.
+  template <class Text>
+  void release(Text& out) const {
+    // Nothing combines with a NUL, so feeding one pushes the character out. Where a single zero byte is no character,
+    // as in UTF-16, it does not convert and adds nothing.
+    const std::size_t size = out.size();
+    std::string_view nul("\0", 1);
+    feed(nul, out);
+    if (out.size() > size && out.back() == 0) out.pop_back();
+  }
+
+ private:
+  /// Converts `*in` and moves past it, or closes the conversion if `in` is null. Returns false at input that does not
+  /// convert.
+  template <class Text>
+  bool run(std::string_view* in, Text& out) const {
     using Unit = typename Text::value_type;
     Unit buffer[512];
     for (;;) {
-      const bool atEnd = in.empty();  // a last call closes what a stateful character set left open
-      char* from = const_cast<char*>(in.data());
-      std::size_t left = in.size();
+      char* from = in ? const_cast<char*>(in->data()) : nullptr;
+      std::size_t left = in ? in->size() : 0;
       char* to = reinterpret_cast<char*>(buffer);
       std::size_t room = sizeof buffer;
-      const bool failed = iconv(handle_, atEnd ? nullptr : &from, &left, &to, &room) == static_cast<std::size_t>(-1);
-      const bool isBroken = failed && errno != E2BIG;
+      const bool failed = iconv(handle_, in ? &from : nullptr, &left, &to, &room) == static_cast<std::size_t>(-1);
+      const bool isFull = failed && errno == E2BIG;
       out.append(buffer, (sizeof buffer - room) / sizeof(Unit));
-      in.remove_prefix(in.size() - left);
-      if (isBroken) return false;
-      if (atEnd && !failed) return true;
+      if (in) in->remove_prefix(in->size() - left);
+      if (!isFull) return !failed;
     }
   }
 
- private:
   iconv_t handle_;
 };
 
@@ -110,6 +137,18 @@
   return std::all_of(text.begin(), text.end(), [](auto unit) { return unit >= 0 && unit < 0x80; });
 }
 
+/// The memory of `wide`, as a Converter from kWide reads it.
+std::string_view bytesOf(std::u16string_view wide) {
+  return {reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(char16_t)};
+}
+
+/// Appends `?` to `text`, the output of `converter` so far. It goes through the converter since its byte differs between
+/// code pages, and since a stateful one may have to shift first.
+void appendDefaultCharacter(const Converter& converter, std::string& text) {
+  std::string_view rest = bytesOf(kDefaultCharacter);
+  if (!converter.feed(rest, text)) text += '?';  // the code page has none: any byte is as good
+}
+
 /// The bytes of the character that `wide`, a text in UTF-16, begins with.
 std::size_t characterBytes(std::string_view wide) {
   char16_t units[2] = {};
@@ -131,6 +170,7 @@
   if (!converter) return std::nullopt;
   std::size_t replacements = 0;
   for (; !converter.convert(bytes, utf8); ++replacements) {
+    converter.release(utf8);
     utf8 += "\uFFFD";
     bytes.remove_prefix(std::min(unitBytes(charset), bytes.size()));
   }
@@ -145,9 +185,9 @@
   const Converter converter(page.charset, kWide);
   if (!converter) throw std::bad_alloc();  // the names are known: only memory or descriptors can be short
   std::string text;
-  std::string_view rest(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(char16_t));
+  std::string_view rest = bytesOf(wide);
   while (!converter.convert(rest, text)) {
-    text += kDefaultCharacter;
+    appendDefaultCharacter(converter, text);
     rest.remove_prefix(characterBytes(rest));
   }
   return text;
@@ -161,6 +201,7 @@
   if (!converter) throw std::bad_alloc();  // the names are known: only memory or descriptors can be short
   std::u16string wide;
   while (!converter.convert(text, wide)) {
+    converter.release(wide);
     wide += kReplacement;
     text.remove_prefix(1);
   }
